When the advance fee, the collection fee or the sum of the initial costs is computed on its own, a rate or amount that is not known goes unmentioned. The figure comes out too low and `figures.missing` does not say why, although the postage and stamp duty updates do name their missing values.

Have these three operations name what they lack in `figures.missing`. When the advance fee, collection fee, postage or stamp duty is run again, its own earlier entry should go once the value is known or no longer needed. Computed figures and stored costs stay as they are.

`figures.missing` is where the module says which values the database does not hold, so that a figure of 0 is not mistaken for a real 0. I start from which single operations fill it. `UpdatePostalAndDocumentCosts` and `UpdateStampDuty` do, through `CheckKnown`. `ComputeAdvanceFee`, `ComputeCollectionFee` and `ComputeInitialCosts` only assign their figures and leave the list alone.

The gap matters because `Parameters` keeps a set of unknown columns with the explicit rule that such a column is never to be taken as 0. `ComputeAdvanceFee` passes `parameters` to the computation and stores the result without asking whether `Parametre_pesinharc` is known. The unknown column probably holds a zero `Money`, so the fee comes out as 0 and nothing tells the caller that a value is lacking.

`ComputeInitialCosts` has the same weakness in another form. It stores the sum of the file's saved cost rows, and a fee unknown at saving time is a row without an amount. Such a row adds nothing to the sum. `inputs.initialCostsUnknown` holds the captions of these rows, and `fees.h` already declares `RecordUnknownInitialCosts` to turn them into entries. I only have to call it here.

There is a second weakness in the two operations that do check. `CheckKnown` adds an entry when the column is unknown, but neither operation takes an entry back. If the user enters the missing value and the same module runs the update again, the row gets its amount while the old entry still claims that the value is missing. Adding more checks without solving this would spread the stale entries to more fees.

Clearing the whole list at the start of each operation is the obvious remedy, and it is wrong here. The code that saves a file record calls both `UpdatePostalAndDocumentCosts` and `UpdateStampDuty`, so a full clear in the second would lose what the first had just found. Each operation therefore has to drop only the entries of its own fee. `ParameterName` gives the name of a column, and `MissingValue::what` carries such a name, so I can match on it. I still have to confirm that `CheckKnown` stores exactly that name, which the two header comments strongly suggest.

I match on the name and ignore the date. If the filing date or the calculation date changes between two runs, the earlier entry has a different date but speaks of the same fee, and it should still go. `ParameterName` is empty for the columns that are the office's own choice. For those the helper does nothing, because an empty name could match an entry it has no business with.

The postage and stamp duty checks both have a condition under which the value is not needed: no debtors, or bills that do not sum above zero. That suggests one helper, `feeKnown`, which first drops the old entry and then returns true if the value is not needed, or otherwise what `CheckKnown` says. The boolean keeps its present meaning in both places, so the choice between the amount and `nullopt` for `updateInitialCost` is the same as before. An entry also disappears when the last debtor is removed, because dropping comes before the test.

For the advance fee, the value is needed only if `TakesAdvanceFee` accepts the proceeding type and `FilingTotalTl` is positive. Judgment-based forms take no such fee, and a total of zero gives no fee at any rate, so naming a missing rate in those cases would send the user after a value that changes nothing. The date is the filing date, as for the other filing fees.

The collection fee needs more care, because there are three rates and the stage of the file picks one. I map stage "0" to `Parametre_tahsilharci1`, "1" to `Parametre_tahsilharci2` and "2" to `Parametre_tahsilharci3`, which follows the order in the description of `ComputeCollectionFee`; I should check it against the body of that function. Any other text gives no column, and then I record nothing instead of guessing. A file can move from one stage to the next between runs, so the entries of the three rates are all dropped before the one in use is checked. Dropping them first also keeps the result right if the three columns share one name.

The date differs here too. For a pending file the collection-fee rates come from the calculation date, and for any other file from the filing date. The entry should carry the date for which the rate was really sought, otherwise the user would enter it under the wrong year. Unlike the advance fee, I check the rate even for a total of zero, because `CollectionFeeRate` is a figure in its own right.

For the initial costs I only add entries and drop none. The rows gain their amounts through `UpdatePostalAndDocumentCosts`, `UpdateStampDuty` or `WriteInitialCosts`. The first two now take back their own entries, and `WriteInitialCosts` starts with an empty list. Dropping names in `ComputeInitialCosts` as well could remove an entry that `ComputeAdvanceFee` had rightly made. I keep the filing parameters in a local variable, so this operation still does not replace the public `parameters`.

Take a pending file filed on 10.03.2026 with `FilingTotalTl` at 10 000, a proceeding type that takes the fee, and an unknown `Parametre_pesinharc`. Under the present lines `ComputeAdvanceFee` leaves `AdvanceFee` at what is probably 0, and a list that was empty stays empty. Under the new lines the figure is the same, and the list holds one entry dated 10.03.2026. If the value is then entered and the operation runs again, the fee is computed and the list is empty again.

Now take stamp duty on bills of 5 000 with `Parametre_damgapulu1` unknown. Both versions write the "DAMGA PULU" row without an amount and record the value. After the value is entered, a second run of `UpdateStampDuty` on the same module writes the amount in both versions. The present lines leave the entry in the list, while the new lines remove it and keep an entry that the postage check made earlier, provided the two columns have different names.

Tests should pin down those two sequences. They should also show that a judgment form or a zero total records nothing for the advance fee, and that a collection-fee entry carries the calculation date for a pending file and the filing date for a closed one. Another case should move a file from stage "0" to "1" and expect only the second rate's entry. A file with an unfilled cost row should give the same `InitialCosts` as today, together with an entry for the row. Callers of these operations see no different amounts, only a more accurate list.

@@ -6,6 +6,11 @@
  * ComputePostFilingInterest reads FilingTotal and PostFilingCosts, and the fee methods read
  * FilingTotalTl. installAccountComputer wraps ComputeAccount for the main window's summary,
  * turning each kind of stop into a message and an empty result.
+ *
+ * The operations for a single fee name a value they need and the database does not hold in
+ * figures.missing. The advance fee, the collection fee, the postage and the stamp duty each take
+ * back their own entry of an earlier run first and leave the entries of other fees in place, so
+ * several of them can run one after the other and the list still names what each one lacks.
  */
 #include "calc/tfrmhesapla.h"
 
@@ -28,6 +33,63 @@
 bool isPending(const FileRow& file)
 {
     return file.Icra_durum.trimmed() == QLatin1String("0");
+}
+
+// Takes back what an earlier run recorded as missing for `column`, whatever date it was sought for.
+// Entries of other fees stay. A column without a name of its own has no entry to look for.
+void forgetMissing(const QString& column, AccountFigures& f)
+{
+    const QString name = ParameterName(column);
+    if (name.isEmpty())
+        return;
+    std::erase_if(f.missing, [&name](const MissingValue& m) { return m.what == name; });
+}
+
+// True when the fee of `column` can be computed: its value is known on `date`, or the file does not
+// need it. A needed value that is not known is recorded in `f`; an entry of an earlier run is taken
+// back in every case.
+bool feeKnown(const Parameters& p, const QString& column, QDate date, bool needed, AccountFigures& f)
+{
+    forgetMissing(column, f);
+    return !needed || CheckKnown(p, column, date, f);
+}
+
+// The advance fee needs its rate only for a proceeding type that takes the fee and a total above 0;
+// otherwise the fee is 0 at any rate.
+bool needsAdvanceFeeRate(const FileRow& file, Money filingTotalTl)
+{
+    return TakesAdvanceFee(file.Icra_takiptip) && filingTotalTl.isPositive();
+}
+
+// The column that holds the collection-fee rate of the file's stage; empty for an unknown stage.
+QString collectionFeeColumn(const FileRow& file)
+{
+    const QString stage = file.Icra_tahsilharci.trimmed();
+    if (stage == QLatin1String("0"))
+        return QStringLiteral("Parametre_tahsilharci1");
+    if (stage == QLatin1String("1"))
+        return QStringLiteral("Parametre_tahsilharci2");
+    if (stage == QLatin1String("2"))
+        return QStringLiteral("Parametre_tahsilharci3");
+    return {};
+}
+
+// Records in `f` when the collection-fee rate of the file's stage is not known.
+void checkCollectionFeeRate(const Parameters& p, const FileRow& file, QDate calculationDate, AccountFigures& f)
+{
+    // The file may have been at another stage in an earlier run, so the entries of all three rates
+    // are taken back before the one in use is checked.
+    const QString columns[] = {QStringLiteral("Parametre_tahsilharci1"), QStringLiteral("Parametre_tahsilharci2"),
+                               QStringLiteral("Parametre_tahsilharci3")};
+    for (const QString& column : columns)
+        forgetMissing(column, f);
+
+    const QString used = collectionFeeColumn(file);
+    if (used.isEmpty())
+        return;
+    // A pending file takes these rates from the calculation date, any other from its filing date.
+    const QDate rateDate = isPending(file) ? calculationDate : file.Icra_takiptarihi;
+    CheckKnown(p, used, rateDate, f);
 }
 
 }  // namespace
@@ -117,6 +179,9 @@
         return;
     parameters = calc::LoadFilingParameters(inputs.parameters, inputs.file, session_.CalculationDate);
     figures.AdvanceFee = calc::ComputeAdvanceFee(inputs.file, figures.FilingTotalTl, parameters);
+    // The figure is kept as computed; figures.missing tells a fee of 0 from a rate not known.
+    feeKnown(parameters, QStringLiteral("Parametre_pesinharc"), inputs.file.Icra_takiptarihi,
+             needsAdvanceFeeRate(inputs.file, figures.FilingTotalTl), figures);
 }
 
 void TFrmHesapla::UpdatePostalAndDocumentCosts()
@@ -128,10 +193,11 @@
     figures.PostalCost = PostalCostFor(inputs.file, inputs.debtorCount, parameters);
     figures.DocumentCost = DocumentCostFor(inputs.file, inputs.debtorCount, parameters);
     // With no debtors the postal cost is written without checking the parameter; otherwise an
-    // unknown parameter on the filing date passes nullopt instead of an amount.
-    const bool postage = inputs.debtorCount <= 0
-                         || CheckKnown(parameters, QStringLiteral("Parametre_postagideri"), inputs.file.Icra_takiptarihi,
-                                       figures);
+    // unknown parameter on the filing date passes nullopt instead of an amount. Either way the
+    // entry of an earlier run is taken back first.
+    const bool hasDebtors = inputs.debtorCount > 0;
+    const bool postage = feeKnown(parameters, QStringLiteral("Parametre_postagideri"), inputs.file.Icra_takiptarihi,
+                                  hasDebtors, figures);
     loader_.updateInitialCost(currentFile_, QStringLiteral("POSTA GİDERİ"),
                               postage ? std::optional<Money>(figures.PostalCost) : std::nullopt);
     // The document cost is passed as computed, with no parameter check.
@@ -147,10 +213,10 @@
     const Money bills = loader_.billsSum(currentFile_);
     figures.StampDuty = StampDutyFor(inputs.file, bills, parameters);
     // When the bills sum to zero or less, the stamp duty is written without checking
-    // Parametre_damgapulu1.
-    const bool known = !bills.isPositive()
-                       || CheckKnown(parameters, QStringLiteral("Parametre_damgapulu1"), inputs.file.Icra_takiptarihi,
-                                     figures);
+    // Parametre_damgapulu1. Either way the entry of an earlier run is taken back first; an entry
+    // for the postage stays.
+    const bool known = feeKnown(parameters, QStringLiteral("Parametre_damgapulu1"), inputs.file.Icra_takiptarihi,
+                                bills.isPositive(), figures);
     loader_.updateInitialCost(currentFile_, QStringLiteral("DAMGA PULU"),
                               known ? std::optional<Money>(figures.StampDuty) : std::nullopt);
 }
@@ -159,6 +225,11 @@
 {
     reload();
     figures.InitialCosts = SumOfInitialCosts(inputs.file, inputs.initialCostsSum);
+    // A row saved without an amount adds nothing to the sum, so it is named in figures.missing.
+    // Entries are only added here: the operations that give a row its amount take them back.
+    // The parameters are kept local; this operation does not replace the ones last loaded.
+    const Parameters filing = calc::LoadFilingParameters(inputs.parameters, inputs.file, session_.CalculationDate);
+    RecordUnknownInitialCosts(inputs, filing, figures);
 }
 
 void TFrmHesapla::ComputeCollectionFee()
@@ -169,6 +240,8 @@
     const CollectionFeeResult r = calc::ComputeCollectionFee(inputs.file, figures.FilingTotalTl, parameters);
     figures.CollectionFee = r.CollectionFee;
     figures.CollectionFeeRate = r.CollectionFeeRate;
+    // Checked for a total of 0 too, since the rate is a figure of its own.
+    checkCollectionFeeRate(parameters, inputs.file, session_.CalculationDate, figures);
 }
 
 void TFrmHesapla::ComputeLawyerFee()
